ConvertMacroblockAvx2 only works when the blocks pointer is a multiple of 32 bytes. The public header describes blocks as six blocks of 64 floats and mentions no alignment, so a caller who passes an ordinary float array can crash the program on the vector path. Whether that happens depends on where the array lands in memory, which makes it hard to track down.

ConvertMacroblockAvx2 should accept any valid float array for its luma and chroma output. The values and their layout should stay exactly as they are for buffers that work today.

ConvertMacroblockAvx2 writes its output eight floats at a time. StoreLuma writes one row to the left Y block and one to the right, and the end of the loop body writes one row of Cb and one of Cr. These four writes use _mm256_store_ps, which requires an address that is a multiple of 32. The comment in StoreLuma says so, but only there, inside a private helper.

The declaration in the header promises something wider. It describes blocks as six blocks of 64 floats in natural order, says nothing about alignment, and gives ConvertMacroblock the same parameter list. A caller who goes by the header has no reason to align the buffer specially, since float itself only needs 4 bytes. I treat the header as the contract and the aligned stores as the bug.

The failure depends on placement. Suppose blocks is 0x1010, a multiple of 16 but not of 32, which is a result that an ordinary heap allocation on x86-64 can give. The first luma store goes to 0x1010, whose remainder modulo 32 is 16, so the instruction raises a processor exception and the program typically dies. A row is 8 floats, or 32 bytes, and a block is 256 bytes, so every output row has the same remainder as blocks. The first store therefore already decides the matter: a misaligned buffer fails at once, and an aligned one works to the end.

With unaligned stores, the same call at 0x1010 writes its first eight luma values to 0x1010 through 0x102f and carries on. For a macroblock of pure red pixels, each luma value is about 0.299 times 255 minus 128, or -51.755. The red sum of each 2 x 2 group is 1020, so Cb is about -43.028 and Cr is 127.5. If the buffer sits at 0x1020 instead, the present code already produces these numbers, and the new code produces them too, because the arithmetic keeps its operations and their order.

I considered documenting the 32-byte requirement instead. That would have to go in the header to be of use, and it would make the vector function stricter than its declaration is today. Converting into an aligned local array and copying it out would also work, but it would add a copy of all 384 floats to every macroblock for no gain. Testing the address and choosing between two kinds of store would add a branch and a second path to test.

_mm256_storeu_ps is the direct answer. It accepts any address, and on processors with AVX2 it should cost about the same as the aligned form when the address happens to be aligned. On a misaligned buffer some stores will cross a cache line, which is probably a small cost beside the conversion work and is certainly better than a crash. Callers that already align their buffers should therefore notice nothing.

I want the alignment rule to live in one place, because a single leftover aligned store would bring the whole problem back. A small StoreRow helper holds the unaligned store, with a comment that explains why the aligned form is wrong here. StoreLuma calls it for both of its rows, and its comment keeps the left and right block placement but drops the alignment demand, which would become false.

The chroma writes currently sit at the end of a long calculation in the conversion loop. I move that calculation and its two writes into StoreChroma, a counterpart to StoreLuma, so that the code writing to blocks is in two helpers that both go through StoreRow. The weights, the multiplication by 0.25 and the nesting of the additions and subtractions move over as they stand. The loop still passes cb + 8 * pair and cr + 8 * pair, so the chroma rows land where they do now.

The public signature does not change, and blocks must still have room for 384 floats. The comment at the top of the file should also state that the output needs no more than float alignment, since a maintainer might otherwise restore the aligned stores as an apparent optimisation. Existing callers probably align their buffers already, and nothing obliges them to stop.

A test should take a 32-byte aligned allocation with some spare floats and convert the same pixels at offsets of 0 through 7 floats from its start. Each result should equal the one at offset 0 exactly, and sentinel floats just before and after the 384 outputs should stay untouched. Using different values in the three channels, with both settings of bgr, would also show that the chroma move kept its operands straight. The test must skip the vector function on x86 processors without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Vector form of the macroblock conversion. Each pass loads two 48-byte rows and splits them into
  * red, green and blue bytes with byte shuffles. It widens those bytes to floats for eight-wide
- * luma and sums 2 x 2 groups as integers for chroma. On other processors the plain version is
- * called instead.
+ * luma and sums 2 x 2 groups as integers for chroma. The results are written with unaligned
+ * stores, so the caller's blocks need no more than the alignment of float. On other processors
+ * the plain version is called instead.
  */
 #include "panelwick/CG/JpegColourConverter.h"
 
@@ -71,6 +72,11 @@
 
 REELWORK_AVX2 inline __m256 High8(__m128i bytes) { return Low8(_mm_srli_si128(bytes, 8)); }
 
+// Writes one 8-float row of a block. The header asks callers for no particular alignment, so `to`
+// can be any float address; _mm256_store_ps would fault unless it were a multiple of 32. Every
+// write to the caller's blocks goes through here.
+REELWORK_AVX2 inline void StoreRow(float* to, __m256 values) { _mm256_storeu_ps(to, values); }
+
 // 0.299 R + 0.587 G + 0.114 B - 128, in the plain code's order.
 REELWORK_AVX2 inline __m256 Luma(__m256 r, __m256 g, __m256 b) {
     const __m256 sum = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), r),
@@ -80,10 +86,9 @@
 }
 
 REELWORK_AVX2 inline void StoreLuma(const Row16& row, float* left) {
-    // These are aligned stores, so blocks must be 32-byte aligned. The first 8 pixels go to the
-    // left Y block and the next 8 to the right block, 64 floats on.
-    _mm256_store_ps(left, Luma(Low8(row.r), Low8(row.g), Low8(row.b)));
-    _mm256_store_ps(left + 64, Luma(High8(row.r), High8(row.g), High8(row.b)));
+    // The first 8 pixels go to the left Y block and the next 8 to the right block, 64 floats on.
+    StoreRow(left, Luma(Low8(row.r), Low8(row.g), Low8(row.b)));
+    StoreRow(left + 64, Luma(High8(row.r), High8(row.g), High8(row.b)));
 }
 
 // The sums of 2 x 2 pixels of one channel over two rows: 8 exact values.
@@ -92,6 +97,25 @@
     // 4 x 255 = 1020, exact as floats.
     const __m256i sum = _mm256_add_epi16(_mm256_cvtepu8_epi16(upper), _mm256_cvtepu8_epi16(lower));
     return _mm256_cvtepi32_ps(_mm256_madd_epi16(sum, _mm256_set1_epi16(1)));
+}
+
+// Two rows of 16 pixels give one row of 8 values in each chroma block.
+REELWORK_AVX2 inline void StoreChroma(const Row16& upper, const Row16& lower, float* cb,
+                                      float* cr) {
+    const __m256 r = PairSums(upper.r, lower.r);
+    const __m256 g = PairSums(upper.g, lower.g);
+    const __m256 b = PairSums(upper.b, lower.b);
+    const __m256 quarter = _mm256_set1_ps(0.25f);
+    const __m256 blue = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-0.168736f), r),
+                      _mm256_mul_ps(_mm256_set1_ps(-0.331264f), g)),
+        _mm256_mul_ps(_mm256_set1_ps(0.5f), b));
+    const __m256 red = _mm256_sub_ps(
+        _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), r),
+                      _mm256_mul_ps(_mm256_set1_ps(0.418688f), g)),
+        _mm256_mul_ps(_mm256_set1_ps(0.081312f), b));
+    StoreRow(cb, _mm256_mul_ps(blue, quarter));
+    StoreRow(cr, _mm256_mul_ps(red, quarter));
 }
 
 }  // namespace
@@ -110,21 +134,8 @@
         StoreLuma(upper, luma);
         StoreLuma(lower, luma + 8);
 
-        const __m256 r = PairSums(upper.r, lower.r);
-        const __m256 g = PairSums(upper.g, lower.g);
-        const __m256 b = PairSums(upper.b, lower.b);
-        const __m256 quarter = _mm256_set1_ps(0.25f);
-        const __m256 blue = _mm256_add_ps(
-            _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-0.168736f), r),
-                          _mm256_mul_ps(_mm256_set1_ps(-0.331264f), g)),
-            _mm256_mul_ps(_mm256_set1_ps(0.5f), b));
-        const __m256 red = _mm256_sub_ps(
-            _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(0.5f), r),
-                          _mm256_mul_ps(_mm256_set1_ps(0.418688f), g)),
-            _mm256_mul_ps(_mm256_set1_ps(0.081312f), b));
         // Chroma gets one row per row pair, 8 floats apart.
-        _mm256_store_ps(cb + 8 * pair, _mm256_mul_ps(blue, quarter));
-        _mm256_store_ps(cr + 8 * pair, _mm256_mul_ps(red, quarter));
+        StoreChroma(upper, lower, cb + 8 * pair, cr + 8 * pair);
     }
 }
 
